The UTF-8 conversion tests treat a case as invalid input whenever its expected text holds U+FFFD. U+FFFD is also an ordinary character with its own encoding, EF BF BD, which strict mode should accept, and the table cannot state such a case without the strict test expecting a failure. Please let the table express a well-formed U+FFFD, and cover it alone, within text, after an invalid byte and cut short. For the table's cases, strict mode should also be checked when it writes into a buffer and when the length is -1.

The table gives each case its input bytes and the UTF-16 text it should convert to, and one rule derives everything else: a case is invalid exactly when its text holds U+FFFD. The strict test applies that rule directly, by searching `c.utf16` for `u'\xFFFD'` and storing the result in `invalid`. That works for as long as U+FFFD appears only because the converter put it there.

U+FFFD is also a character that a file may legitimately contain. Its UTF-8 form is the three bytes EF BF BD, which are as well formed as the E2 82 AC of the euro sign. The default mode returns the same single unit for EF BF BD as for a broken sequence, so the output text cannot tell the two apart. Strict mode can, because `MB_ERR_INVALID_CHARS` is about the input bytes. A converter that decided validity by looking for U+FFFD in its own output would be wrong, and no row in the table has a marker that could record the difference.

If I simply add a row with input "EF BF BD" and text `u"\xFFFD"`, the present `invalid` expression is true. The strict test would then demand a return of 0 and `ERROR_NO_UNICODE_TRANSLATION`, although a correct converter returns 1. The row itself would be right, and the rule deriving its validity would be wrong.

So the case needs to say where its U+FFFD comes from. I add a defaulted `encodesReplacement` to `Case`, after `wineDeparts`, so that rows which give three or four values keep their meaning. The rule moves into a small helper, `IsInvalid`, which returns false when the marker is set and otherwise searches for U+FFFD as before. For "EF BF BD" with the marker set, `IsInvalid` gives false and the strict test expects a count of 1. For "E2 82" the marker stays false, the search finds U+FFFD, and the expected result is still 0 with the translation error.

The obvious alternative is a mandatory validity flag on each row. It would repeat what the text already says for nearly all of them, and a flag that was forgotten or wrong would quietly contradict its own text. Another option is a separate test for EF BF BD outside the table, but then the sequence would miss the default-mode checks that the table's rows get. A defaulted marker keeps the exception visible on the rows that need it.

The marker has to mean that every U+FFFD in the text is encoded in the input, not merely that one of them is. The row "FF EF BF BD" shows why: it yields two U+FFFD units, the first replacing FF and the second decoded from the valid sequence. That input is invalid as a whole, so the marker stays false and strict mode must refuse it. I also add "41 EF BF BD 42", which must give A, U+FFFD and B and pass strict mode, and "EF BF", the same character cut short, which should give one U+FFFD just as the cut-off E2 82 does. The comment above the table has to change along with the rule.

Strict mode deserves more than a count while I am here. The present strict test compares the returned `n` with the expected size and never looks at converted text. I add a test that passes a real buffer with four spare `#` slots and the strict flag. For valid rows it checks the count, the text and the first slot after the result. For the new "41 EF BF BD 42" row that means a return of 3, the three expected units, and `#` still in the fourth slot. For invalid rows it checks only the 0 and the error code, since I do not want to pin down what a failed call leaves in the buffer.

The other strict path is a length of -1, where the terminator ends the input. "EF BF BD" should then need 2 units, one for the character and one for the terminator, while "EF BF" runs into the NUL and must fail with the translation error. The embedded NUL needs care here, because the expected text has to stop at the first NUL, so I cut `c.utf16` there. Using `IsInvalid` on the whole case is safe only while no row has invalid bytes after a NUL, and I state that in a comment because someone adding such a row would need to know it.

Neither new test needs a skip under Wine. The rows marked `wineDeparts` differ in how many U+FFFD units the default mode produces, but they are invalid under both behaviours, so strict mode refuses them either way. The new rows use only well-formed sequences, a lone FF and a plain truncation, so I leave them unmarked.

I expect the converter to pass as it stands, because a strict decoder that tracks validity byte by byte has no reason to treat EF BF BD specially. That is an inference about the implementation, though, and running the suite has to confirm it. No program code changes, so the only visible effect is more test cases.

@@ -32,11 +32,18 @@
     // A lead byte followed by a continuation it cannot take: Wine counts the two as one
     // truncated sequence, where the platform replaces each byte that cannot start one.
     bool wineDeparts = false;
+    // Every U+FFFD in utf16 is itself encoded in the input, as EF BF BD, so the input is valid.
+    bool encodesReplacement = false;
 };
 
-// A case counts as invalid input exactly when its expected text holds U+FFFD. "overlong_c0_af"
-// gives two because neither byte can start a sequence, while "truncated_three_byte" gives one for
-// the whole cut-off E2 82.
+// Whether the input is malformed: its text holds a U+FFFD that stands for bytes replaced.
+bool IsInvalid(const Case& c) {
+    return !c.encodesReplacement && c.utf16.find(u'\xFFFD') != std::u16string::npos;
+}
+
+// A case counts as invalid input when its expected text holds U+FFFD, unless it is marked
+// encodesReplacement. "overlong_c0_af" gives two because neither byte can start a sequence, while
+// "truncated_three_byte" gives one for the whole cut-off E2 82.
 const Case kCases[] = {
     {"ascii", "41 42 43", u"ABC"},
     {"two_byte", "C3 A9", u"\u00E9"},
@@ -45,6 +52,7 @@
     {"highest_code_point", "F4 8F BF BF", u"\xDBFF\xDFFF"},
     {"embedded_nul_kept", "41 00 42", std::u16string(u"A\0B", 3)},
     {"truncated_three_byte", "E2 82", u"\xFFFD"},
+    {"truncated_replacement", "EF BF", u"\xFFFD"},
     {"truncated_then_ascii", "E2 82 41",
      u"\xFFFD"
      u"A"},
@@ -62,6 +70,13 @@
      u"\xFFFD"
      u"A"},
     {"valid_after_invalid", "FF C3 A9", u"\xFFFD\u00E9"},
+    {"encoded_replacement", "EF BF BD", u"\xFFFD", false, true},
+    {"encoded_replacement_in_text", "41 EF BF BD 42",
+     u"A\xFFFD"
+     u"B",
+     false, true},
+    // Only the second U+FFFD is encoded; the first replaces FF, so the input is invalid.
+    {"encoded_replacement_after_invalid", "FF EF BF BD", u"\xFFFD\xFFFD"},
 };
 
 class Utf8Table : public testing::TestWithParam<Case> {};
@@ -106,7 +121,7 @@
     const std::string in = Bytes(c.utf8);
     // This test is not skipped under Wine, because a case marked wineDeparts still has U+FFFD in
     // both behaviours.
-    const bool invalid = c.utf16.find(u'\xFFFD') != std::u16string::npos;
+    const bool invalid = IsInvalid(c);
     // The last error is cleared first, so a stale code cannot satisfy the check.
     SetLastError(ERROR_SUCCESS);
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(),
@@ -116,6 +131,40 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     } else {
         EXPECT_EQ(n, static_cast<int>(c.utf16.size()));
+    }
+}
+
+TEST_P(Utf8Table, StrictModeWritesValidInputAndRefusesTheRest) {
+    const Case& c = GetParam();
+    const std::string in = Bytes(c.utf8);
+    // Four extra '#' slots act as a guard and leave the room ample, so only the input can fail.
+    std::vector<WCHAR> out(c.utf16.size() + 4, u'#');
+    SetLastError(ERROR_SUCCESS);
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()),
+                            out.data(), static_cast<int>(out.size()));
+    if (IsInvalid(c)) {
+        // What a refused call leaves in the buffer is not checked.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        return;
+    }
+    ASSERT_EQ(n, static_cast<int>(c.utf16.size()));
+    EXPECT_EQ(U16(out.data(), c.utf16.size()), c.utf16);
+    EXPECT_EQ(out[c.utf16.size()], u'#') << "wrote past the result";
+}
+
+TEST_P(Utf8Table, StrictModeWithMinusOneLengthCountsTheTerminator) {
+    const Case& c = GetParam();
+    const std::string in = Bytes(c.utf8);
+    // No case has invalid bytes after a NUL, so IsInvalid holds for the part before it too.
+    const std::u16string text = c.utf16.substr(0, c.utf16.find(u'\0'));
+    const int expected = IsInvalid(c) ? 0 : static_cast<int>(text.size()) + 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.c_str(), -1, nullptr, 0),
+              expected);
+    if (expected == 0) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
 
